When a save that rewrites a file in place is killed, the next start has only one answer for a file that is neither wholly old nor wholly new. A half-written file, a file edited since by another program, a missing file and a folder in its place all look alike, so the user cannot be told what happened. Report these cases separately, using the states that saveguard.h declares, and keep records written by earlier versions readable. Also provide the declared way to move a copy that cannot be put back out of the way, so that it is not offered again.

The need shows in `saveguard_file_state`. It returns `SAVEGUARD_FILE_OLD` when the target equals the kept old bytes and `SAVEGUARD_FILE_NEW` when its checksum equals the one in the record. For everything else it returns `SAVEGUARD_FILE_OTHER`: a failed `g_stat`, something that is not a regular file, a size that is neither length, and content that matches neither side. saveguard.h declares no such value. It declares separate states for an interrupted write, a changed file, a missing one and one that is not regular. The implementation has to catch up with that contract.

The missing information is in the record. `record_text` stores the length and one SHA-256 of all the new bytes, which can confirm a complete save but says nothing about a prefix of it. The new bytes themselves are gone after a kill, so a half-written file cannot be recognised from what is kept today. `SaveguardCopy` already has `block` and `new_blocks` for this purpose, so I fill them: the record gains a block size and a digest for each block of the new bytes.

Keeping the new bytes in full next to the old ones would give an exact answer, but it would double what is written and flushed for a save, and the body of the copy would change its meaning. Digests cost a second hashing pass over the new data and some kilobytes in the record. That is the better trade, and it is the one the declared fields suggest.

The record must stay within `STATEDIR_MAX_RECORD`, which is 64 KiB, so the number of digests needs a bound. I start with blocks of 4096 bytes and double the size until at most 512 blocks remain. That gives at most 32768 characters of digests and leaves about as much again for the escaped path and the short fields. Files up to 2 MiB keep the 4096-byte block. This matches the usual page size, so a killed write probably stops on a block boundary there.

Compatibility works in both directions. The present `parse_field` refuses a non-numeric value only for `time`, `length` and `new-length`, and it ignores keys it does not know. An earlier version therefore passes over `block` and `new-blocks`. In the other direction, a record without these lines leaves `block` at 0, and I never call such a file interrupted, because nothing supports the claim. It is reported as changed unless it is wholly old or wholly new. The magic line stays as it is.

Parsing should be as strict about the new fields as it is about `new-sha256`. The list must consist of whole 64-character digests in lower-case hexadecimal, and the number of digests must fit the new length and the block size. With `block` at 0 the expected number is zero, so the same comparison accepts the earlier records. For an empty new file I write neither line: there are no new bytes that could be half written, and this avoids a field with an empty value.

The comparison follows from how `fdwrite_rewrite` is documented: it writes from the start and cuts the file afterwards. While it runs, the file keeps the old size until the new bytes pass it, and then it grows towards the new size. An interrupted file therefore has either exactly the old size or a size strictly between the old and a larger new one. A file shorter than the old one that does not have the new length was changed by something else. The same size test lets `saveguard_file_state` still skip reading files that cannot match.

Within those sizes I count the leading blocks whose digests match the new bytes. That verified prefix must differ from the old bytes or reach beyond them. Otherwise nothing proves that the save wrote anything, and a small edit to the old file would pass for an interrupted write. After the prefix I allow one block in which the write may have stopped, and whatever lies behind that block has to be old. The content of that one block cannot be checked against a digest, so a foreign edit confined to it can still be read as an interruption. I accept that, because the alternative is to reject a genuine cut in the middle of a larger block.

Take 10000 old bytes and 12000 new ones that differ in the first block, with the write cut after 8192. The file still has 10000 bytes, so the present code passes the size check, fails both comparisons and returns `SAVEGUARD_FILE_OTHER`. With the digests, the first two blocks match. The third would need 3808 bytes where only 1808 remain, so the prefix is 8192 bytes long and differs from the old text. The next block ends at 12000, past the end of the file, and the result is `SAVEGUARD_FILE_INTERRUPTED`.

Now take the same copy and a file in which another program replaced one word in the first block without changing the length. Today this also gives `SAVEGUARD_FILE_OTHER`. In the new comparison the first digest fails, so the prefix is empty and equals the old bytes trivially, and the answer is `SAVEGUARD_FILE_CHANGED`. With 30000 new bytes cut at 20480, the present code stops at the size check. The new one finds five matching blocks reaching beyond the old length and reports an interruption.

For the path itself I use `g_lstat` instead of `g_stat`, because the header counts a link in the file's place as not regular. `ENOENT` and `ENOTDIR` mean that the file is gone. Any other failure, such as a folder that may not be searched, does not prove this, so it falls under `SAVEGUARD_FILE_CHANGED`, as does a file that cannot be read. When the old bytes in the copy turn out to be damaged, a complete new file is still recognised by its checksum, as it is today.

The comparison belongs in `saveguard_bytes_state`, which the header declares for tests that work from bytes alone, and `saveguard_file_state` only gathers its inputs. `saveguard_parse_record` exposes the existing parser in the same way. `saveguard_set_aside` renames a copy within its own folder to the kind `aside`, keeping its stamp and key. The sweep probably passes over any kind it does not handle, which I still have to confirm. If the name has the wrong form or the rename fails, the copy stays where it is and the caller gets an error in the usual form.

Callers notice the change of states. src/app/interrupted.cpp and the kill test compare the result with `SAVEGUARD_FILE_OTHER`, which the header does not declare, so those comparisons have to use the declared states. Where they mean "neither old nor new", all four of the other states belong there.

Tests should pin down a table for `saveguard_bytes_state`: a cut on a block boundary with an old tail, a file grown past the old length, and a shorter new text fully written but not yet truncated, all interrupted. An edit in the first block, a file shorter than both versions and a record without blocks should be changed. A new text just over 2 MiB should give blocks of 8192 bytes and a record that still parses. For the path, a missing file, a folder and a symbolic link need a case each, and a copy that was set aside must be absent from the next sweep while its bytes remain on disk.

@@ -2,7 +2,8 @@
 // The folder holds, per guarded save, files named "STAMP.KEY.KIND": KIND "temp" is a note whose
 // contents are the path of a temporary file ".vellit-KEY", "part" a copy still being written,
 // "old" a complete copy: a record of "key=value" lines after a line naming the format, an
-// empty line, and the old bytes.
+// empty line, and the old bytes. "aside" is such a copy that could not be put back: it stays
+// for the user to look at and is not offered again.
 #include "file/saveguard.h"
 
 #include "app/gptr.h"
@@ -28,6 +29,14 @@
 constexpr char NOTE[] = "temp";
 constexpr char PART[] = "part";
 constexpr char COPY[] = "old";
+constexpr char ASIDE[] = "aside";
+
+constexpr size_t DIGEST_LENGTH = 64; // of a SHA-256 in hexadecimal
+constexpr char DIGEST_CHARS[] = "0123456789abcdef";
+// The new bytes are recorded in blocks of at least MIN_BLOCK bytes, larger ones where there
+// would be more than MAX_BLOCKS: their digests must fit the record beside a long path.
+constexpr guint64 MIN_BLOCK = 4096;
+constexpr guint64 MAX_BLOCKS = 512;
 
 std::string random_key() {
     std::string key;
@@ -84,6 +93,26 @@
     return sum.get();
 }
 
+// How many blocks length bytes make, the last one perhaps short; none without a block size.
+guint64 block_count(guint64 length, guint64 block) {
+    return block == 0 ? 0 : (length + block - 1) / block;
+}
+
+guint64 block_size_for(guint64 length) {
+    guint64 block = MIN_BLOCK;
+    while (block_count(length, block) > MAX_BLOCKS)
+        block *= 2;
+    return block;
+}
+
+// The digests of all blocks of data, one after the other.
+std::string block_digests(const gchar *data, guint64 len, guint64 block) {
+    std::string digests;
+    for (guint64 at = 0; at < len; at += block)
+        digests += checksum(data + at, std::min(block, len - at));
+    return digests;
+}
+
 std::string record_text(const std::string &target, gsize length, const gchar *new_data,
                         gsize new_len) {
     std::string r = MAGIC;
@@ -91,8 +120,13 @@
     r += "time=" + std::to_string(g_get_real_time() / G_USEC_PER_SEC) + "\n";
     r += "length=" + std::to_string(length) + "\n";
     r += "new-length=" + std::to_string(new_len) + "\n";
-    r += "new-sha256=" + checksum(new_data, new_len) + "\n\n";
-    return r;
+    r += "new-sha256=" + checksum(new_data, new_len) + "\n";
+    if (new_len > 0) { // no new bytes, none that could be half written
+        const guint64 block = block_size_for(new_len);
+        r += "block=" + std::to_string(block) + "\n";
+        r += "new-blocks=" + block_digests(new_data, new_len, block) + "\n";
+    }
+    return r + "\n";
 }
 
 bool parse_unsigned(const char *text, guint64 *out) {
@@ -110,11 +144,22 @@
     }
     if (key == "new-sha256") {
         copy->new_checksum = value;
-        return strlen(value) == 64 && strspn(value, "0123456789abcdef") == 64;
+        return strlen(value) == DIGEST_LENGTH && strspn(value, DIGEST_CHARS) == DIGEST_LENGTH;
+    }
+    if (key == "new-blocks") {
+        const size_t len = strlen(value);
+        if (len % DIGEST_LENGTH != 0 || strspn(value, DIGEST_CHARS) != len)
+            return false;
+        copy->new_blocks.clear();
+        for (size_t at = 0; at < len; at += DIGEST_LENGTH)
+            copy->new_blocks.push_back(std::string(value + at, DIGEST_LENGTH));
+        return true;
     }
     if (!parse_unsigned(value, &n))
-        return key != "time" && key != "length" && key != "new-length";
-    if (key == "time")
+        return key != "time" && key != "length" && key != "new-length" && key != "block";
+    if (key == "block")
+        copy->block = n;
+    else if (key == "time")
         copy->time = gint64(n);
     else if (key == "length")
         copy->length = n;
@@ -129,7 +174,8 @@
         return parse_field(key, value, copy);
     };
     return statedir_parse_record(data, len, MAGIC, field, bytes_at) && !copy->target.empty() &&
-           !copy->new_checksum.empty();
+           !copy->new_checksum.empty() &&
+           copy->new_blocks.size() == block_count(copy->new_length, copy->block);
 }
 
 bool read_record(const std::string &file, SaveguardCopy *copy) {
@@ -180,6 +226,40 @@
     GStatBuf st;
     if (!temp.empty() && g_lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         g_unlink(temp.c_str());
+}
+
+bool is_new(const std::string &now, const SaveguardCopy &copy) {
+    return now.size() == copy.new_length &&
+           checksum(now.data(), now.size()) == copy.new_checksum;
+}
+
+// Whether a file can have this size while it is rewritten: it keeps the old one until the new
+// bytes pass it, then grows, and is cut to the new one only after the last byte.
+bool is_cut_size(guint64 size, guint64 old_length, guint64 new_length) {
+    return size == old_length || (size > old_length && size < new_length);
+}
+
+// Whether now, neither the old nor the new bytes, is what a write cut part-way leaves.
+bool is_interrupted(const std::string &now, const std::string &old, const SaveguardCopy &copy) {
+    if (copy.block == 0 || !is_cut_size(now.size(), old.size(), copy.new_length))
+        return false;
+    guint64 at = 0; // the end of the whole new blocks at the start
+    for (const std::string &digest : copy.new_blocks) {
+        const guint64 len = std::min(copy.block, copy.new_length - at);
+        if (len > now.size() - at || checksum(now.data() + at, len) != digest)
+            break;
+        at += len;
+    }
+    // Blocks that are the same in the old bytes do not show that the save wrote anything.
+    if (at <= old.size() && now.compare(0, at, old, 0, at) == 0)
+        return false;
+    // The write stopped somewhere in the next block, which no digest can confirm; what
+    // follows that block must be old.
+    const guint64 end = std::min(at + copy.block, copy.new_length);
+    if (end >= now.size())
+        return true;
+    return now.size() == old.size() &&
+           now.compare(end, std::string::npos, old, end, std::string::npos) == 0;
 }
 
 } // namespace
@@ -247,6 +327,10 @@
         g_unlink(file.c_str());
 }
 
+bool saveguard_parse_record(const gchar *data, gsize len, SaveguardCopy *copy, gsize *bytes_at) {
+    return parse_record(data, len, copy, bytes_at);
+}
+
 std::vector<SaveguardCopy> saveguard_sweep(const std::string &folder) {
     std::vector<SaveguardCopy> copies;
     GDir *dir = g_dir_open(folder.c_str(), 0, nullptr);
@@ -279,25 +363,35 @@
     return copies;
 }
 
+SaveguardFileState saveguard_bytes_state(const std::string &now, const std::string &old,
+                                         const SaveguardCopy &copy) {
+    if (now == old)
+        return SAVEGUARD_FILE_OLD;
+    if (is_new(now, copy))
+        return SAVEGUARD_FILE_NEW;
+    return is_interrupted(now, old, copy) ? SAVEGUARD_FILE_INTERRUPTED : SAVEGUARD_FILE_CHANGED;
+}
+
 SaveguardFileState saveguard_file_state(const SaveguardCopy &copy) {
     GStatBuf st;
-    if (g_stat(copy.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return SAVEGUARD_FILE_OTHER;
+    if (g_lstat(copy.target.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? SAVEGUARD_FILE_GONE : SAVEGUARD_FILE_CHANGED;
+    if (!S_ISREG(st.st_mode))
+        return SAVEGUARD_FILE_NOT_REGULAR;
     const guint64 size = guint64(st.st_size);
-    if (size != copy.length && size != copy.new_length)
-        return SAVEGUARD_FILE_OTHER;
+    if (size != copy.new_length && !is_cut_size(size, copy.length, copy.new_length))
+        return SAVEGUARD_FILE_CHANGED;
     gchar *raw = nullptr;
     gsize len = 0;
     if (!g_file_get_contents(copy.target.c_str(), &raw, &len, nullptr))
-        return SAVEGUARD_FILE_OTHER;
-    GCharPtr now(raw);
+        return SAVEGUARD_FILE_CHANGED;
+    GCharPtr contents(raw);
+    const std::string now(raw, len);
     std::string old;
-    if (len == copy.length && read_old_bytes(copy, &old, nullptr) &&
-        memcmp(old.data(), raw, len) == 0)
-        return SAVEGUARD_FILE_OLD;
-    if (len == copy.new_length && checksum(raw, len) == copy.new_checksum)
-        return SAVEGUARD_FILE_NEW;
-    return SAVEGUARD_FILE_OTHER;
+    // Without the old bytes, a complete save can still be told by its checksum.
+    if (!read_old_bytes(copy, &old, nullptr))
+        return is_new(now, copy) ? SAVEGUARD_FILE_NEW : SAVEGUARD_FILE_CHANGED;
+    return saveguard_bytes_state(now, old, copy);
 }
 
 bool saveguard_adopt(SaveguardCopy &copy, const std::string &folder, const ProcessStamp &owner,
@@ -339,3 +433,22 @@
     saveguard_forget(copy.file);
     return true;
 }
+
+std::string saveguard_set_aside(const SaveguardCopy &copy, GError **error) {
+    EntryName entry;
+    GCharPtr base(g_path_get_basename(copy.file.c_str()));
+    GCharPtr folder(g_path_get_dirname(copy.file.c_str()));
+    int saved = EINVAL;
+    if (parse_entry_name(base.get(), &entry)) {
+        const std::string file = std::string(folder.get()) + G_DIR_SEPARATOR_S +
+                                 entry_name(entry.owner, entry.key, ASIDE);
+        if (g_rename(copy.file.c_str(), file.c_str()) == 0)
+            return file;
+        saved = errno;
+    }
+    // TRANSLATORS: Shown as "FILE: this: SYSTEM REASON" when a copy that cannot be put back
+    // cannot be renamed either; lower case, as it follows a colon.
+    statedir_set_file_error(error, saved, copy.file,
+                            _("cannot set aside the copy of the old text"));
+    return std::string();
+}
